The tests of the installer's gate only work on a file that the test writes itself, with a launcher that always succeeds. So the outcome for an installer that cannot be started has no check, and neither does the way from a fetched page through the download to the start. Please cover both. Include a downloaded file that is declined first and accepted later, one that is replaced by another of the same length, and one that has disappeared. The tests should also pin which path is started and the exact question asked. The present checks must stay.

The test StartsOnlyAMatchingFileAfterAYes has three cases: a wrong checksum, a No and a Yes. Each case builds a RecordingDialogs with one queued answer and a RecordingLauncher, calls RunDownloadedInstaller, and compares the outcome, the number of questions and the number of starts. That is a good core, but InstallerOutcome has four values and the table expects only ChecksumMismatch, Declined and Started. StartFailed does not occur in it.

The cause is the launcher. RecordingLauncher notes the path and always returns true, so no row of the table can reach a failed start, whatever checksum or answer it uses. The interface InstallerLauncher plainly allows for false, with a reason, so the gap is in the test's tools and not in the gate.

The second gap is the file itself. The test writes setup.run into a temporary folder and fills an UpdateInfo by hand. It never uses the path that UpdateClient reports or the values that come from a fetched page. If the download and the gate disagreed about the file name, the checksum form or the path, each side's own test could still pass.

The third gap is smaller. The present loop compares launcher.started.size() with a count, so a gate that started some other file once would satisfy the Yes row. Likewise, the question is only searched for the file, the version and the checksum. The header says that InstallerQuestion gives the question asked before the start, so the two texts can be compared in full.

For the launcher I add ScriptedLauncher, which derives from RecordingLauncher. It records through the base class and then returns the value it was built with. Changing RecordingLauncher would be the other way, but it belongs to the shared test support, and its promise to record and start nothing is fine for its other users. Deriving keeps the recording in one place.

The table and the new test need the same steps: queue an answer, build a launcher, call the gate, look at what happened. I put these into runGate, which returns a GateRun with the outcome, the questions and the paths handed to the launcher. The three interface texts move into gateTexts, with the same numbers and words as before. Each call gets fresh dialogs and a fresh launcher, as each round of the loop does today, so nothing carries over from one case to the next.

The table gains a column saying whether the launcher works, and three rows. A Yes with a launcher that fails must give StartFailed after one question and one attempt. A No with the same launcher must still give Declined without an attempt, which shows that the launcher is not tried before the answer. A checksum that lacks its last digit must count as a mismatch, so a comparison by prefix would be caught.

Take the Yes row with the script "#!/bin/sh\nexit 0\n" as an example. Under the present lines the launcher returns true, the expected outcome is Started and started.size() is 1. Under the new lines that row still expects Started, and the recorded list must equal the one path that was passed in. With the launcher set to fail, the same file, checksum and answer expect StartFailed, while the recorded list still holds that path, because the attempt was made.

The new test TakesAFileFromThePageToTheInstaller uses the fixture's server. It puts a page and the matching installer there, fetches the page, and passes the received UpdateInfo unchanged to download and then to the gate. It answers No first and Yes afterwards on the same downloaded file. The No must start nothing, and the Yes must start exactly out.path. This order also shows that declining does not use up the file.

Then the test replaces the downloaded file. The script is 17 bytes long, and turning "exit 0" into "exit 1" leaves it at 17 bytes, so a size comparison cannot tell the two apart. The gate's header says that the SHA-256 is computed again from the file on disk, so the expected result is ChecksumMismatch with no question and no start, even though a Yes is queued. The same path with the same UpdateInfo gave Started a moment earlier, so a remembered result would show up here.

Last, the test deletes the file and calls the gate once more. The header names no outcome of its own for a file that cannot be read. I therefore expect only what its rule implies: the outcome is not Started, no question is asked and nothing reaches the launcher. Demanding ChecksumMismatch there would probably pass too, but it would fix a detail that is not promised.

For the same reason I do not check the text in reason after a failed start. The launcher's contract says that it gives a reason, and ScriptedLauncher sets one, but the declaration of RunDownloadedInstaller does not say what it does with that text. The outcome and the attempted path are the parts I can rely on.

Replacing the file needs a small writer, and the file already opens and fills a QFile by hand in the installer test and in the gzip part of the download test. Neither place looks at the result of write, so a short write would only appear later as a confusing mismatch. writeFile returns false unless the file opens, takes every byte and flushes, and both places now use it under ASSERT_TRUE. The gzip part still writes the same 200000 bytes before gzip runs. In the new test I remove the downloaded file before writing its replacement, so the step does not depend on the mode the client gave that file.

The conditions that hold today stay in force. The outcome and the question count are compared as before, the start count becomes a comparison of the whole list of paths, and the three searches in the question text remain beside the full comparison. The comment about how the cases differ has to mention the launcher now, and the opening comment should name the way from page to installer. The new page and installer have names of their own on the server, because the server is shared by the whole suite.

@@ -1,5 +1,6 @@
 // The update client against a local HTTPS server: trust, redirects, limits,
-// time-outs, streamed and checked downloads, and the installer's gate.
+// time-outs, streamed and checked downloads, the installer's gate, and the way
+// from a fetched page to a started installer.
 #include "app/updateclient.h"
 #include "app/updateinstaller.h"
 #include "core/interfacetexts.h"
@@ -23,6 +24,29 @@
 using tegulor::test::UpdatePage;
 
 namespace {
+
+// Writes data to path, replacing what was there; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Records the paths as its base does, but reports each start as failed when built with false.
+class ScriptedLauncher : public RecordingLauncher {
+public:
+    explicit ScriptedLauncher(bool works) : m_works(works) {}
+    bool start(const QString &path, QString *reason) override
+    {
+        RecordingLauncher::start(path, reason);
+        if (!m_works && reason)
+            *reason = QStringLiteral("this launcher always fails");
+        return m_works;
+    }
+
+private:
+    bool m_works;
+};
 
 // What one transfer ended with.
 struct Outcome {
@@ -85,6 +109,35 @@
     return run(client, [&] { client.fetchPage(QUrl(url)); });
 }
 
+// What the installer's gate did with one file.
+struct GateRun {
+    InstallerOutcome outcome;
+    QStringList questions;
+    // The paths handed to the launcher, also when the start then failed.
+    QStringList started;
+};
+
+// The language texts the gate's question is made of.
+InterfaceTexts gateTexts()
+{
+    InterfaceTexts texts;
+    texts.setInterface(565, QStringLiteral("Start the installer now?"));
+    texts.setInterface(141, QStringLiteral("File"));
+    texts.setInterface(143, QStringLiteral("Version on the web"));
+    return texts;
+}
+
+GateRun runGate(const QString &path, const UpdateInfo &info, bool answer, bool launcherWorks = true)
+{
+    RecordingDialogs dialogs;
+    // Exactly one answer for the single yes/no question the gate may ask.
+    dialogs.yesNoAnswers.push_back(answer);
+    ScriptedLauncher launcher(launcherWorks);
+    QString reason;
+    const InstallerOutcome outcome = RunDownloadedInstaller(path, info, gateTexts(), dialogs, launcher, &reason);
+    return {outcome, dialogs.questions, launcher.started};
+}
+
 class UpdateClientTest : public ::testing::Test {
 protected:
     // One server for the whole suite, because starting it makes new certificates each time.
@@ -218,6 +271,46 @@
     // The partial download is removed as well: no file or folder, hidden ones included, may stay
     // behind.
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(UpdateClientTest, TakesAFileFromThePageToTheInstaller)
+{
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(server->put(QStringLiteral("release.txt"), UpdatePage(QStringLiteral("7.10.0.0"), QStringLiteral("release.run"), installer)));
+    ASSERT_TRUE(server->put(QStringLiteral("release.run"), installer));
+    Outcome out = fetch(client, server->url(QStringLiteral("release.txt")));
+    ASSERT_TRUE(out.ok) << out.reason.toStdString();
+    // The page's own values go to the download and to the gate, nothing is filled in by hand.
+    const UpdateInfo info = out.info;
+    out = run(client, [&] { client.download(info, temp.path()); });
+    ASSERT_TRUE(out.ok) << out.reason.toStdString();
+
+    // A No starts nothing and leaves the file usable for a later Yes.
+    GateRun gate = runGate(out.path, info, false);
+    EXPECT_EQ(gate.outcome, InstallerOutcome::Declined);
+    EXPECT_TRUE(gate.started.isEmpty());
+    gate = runGate(out.path, info, true);
+    EXPECT_EQ(gate.outcome, InstallerOutcome::Started);
+    EXPECT_EQ(gate.started, QStringList{out.path});
+
+    // Another file of the same length in its place: only a checksum of the file as it is now can
+    // tell.
+    QByteArray changed = installer;
+    changed.replace("exit 0", "exit 1");
+    ASSERT_EQ(changed.size(), installer.size());
+    ASSERT_TRUE(QFile::remove(out.path));
+    ASSERT_TRUE(writeFile(out.path, changed));
+    gate = runGate(out.path, info, true);
+    EXPECT_EQ(gate.outcome, InstallerOutcome::ChecksumMismatch);
+    EXPECT_TRUE(gate.questions.isEmpty());
+    EXPECT_TRUE(gate.started.isEmpty());
+
+    // A file that is gone is neither asked about nor started.
+    ASSERT_TRUE(QFile::remove(out.path));
+    gate = runGate(out.path, info, true);
+    EXPECT_NE(gate.outcome, InstallerOutcome::Started);
+    EXPECT_TRUE(gate.questions.isEmpty());
+    EXPECT_TRUE(gate.started.isEmpty());
 }
 
 TEST_F(UpdateClientTest, DownloadsOnlyAFileOfTheAnnouncedSizeAndChecksum)
@@ -288,13 +381,8 @@
     // never unpacked on the way (which would break the size and checksum,
     // and lets a small body inflate past any cap).
     const QString plain = QDir(temp.path()).filePath(QStringLiteral("packed"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 200000 equal bytes compress to a small file, which shows any unpacking on the way at
-        // once.
-        file.write(QByteArray(200000, 'z'));
-    }
+    // 200000 equal bytes compress to a small file, which shows any unpacking on the way at once.
+    ASSERT_TRUE(writeFile(plain, QByteArray(200000, 'z')));
     // gzip replaces "packed" with "packed.gz", and -n leaves out the name and time, so the packed
     // bytes are the same on every run.
     ASSERT_EQ(tegulor::test::RunTool(QStringLiteral("gzip"), {QStringLiteral("-n"), plain}).code, 0);
@@ -325,46 +413,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.run"));
     const QByteArray data = "#!/bin/sh\nexit 0\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    InterfaceTexts texts;
-    texts.setInterface(565, QStringLiteral("Start the installer now?"));
-    texts.setInterface(141, QStringLiteral("File"));
-    texts.setInterface(143, QStringLiteral("Version on the web"));
+    ASSERT_TRUE(writeFile(path, data));
     UpdateInfo info;
     info.file = QStringLiteral("setup.run");
     info.version = QStringLiteral("7.10.0.0");
-    // The announced size matches the file, so each case differs only in its checksum and the
-    // answer given.
+    // The announced size matches the file, so the cases differ only in the checksum, the answer
+    // given and whether the launcher works.
     info.size = data.size();
 
     struct Case {
         const char *what;
         QByteArray sha256;
         bool answer;
+        bool launcherWorks;
         InstallerOutcome expected;
         int questions;
-        int starts;
+        int starts; // attempts, also one that then fails
     };
     const Case cases[] = {
-        {"wrong checksum", Sha256Hex("other"), true, InstallerOutcome::ChecksumMismatch, 0, 0},
-        {"No", Sha256Hex(data), false, InstallerOutcome::Declined, 1, 0},
-        {"Yes", Sha256Hex(data), true, InstallerOutcome::Started, 1, 1},
+        {"wrong checksum", Sha256Hex("other"), true, true, InstallerOutcome::ChecksumMismatch, 0, 0},
+        {"checksum one digit short", Sha256Hex(data).left(63), true, true, InstallerOutcome::ChecksumMismatch, 0, 0},
+        {"No", Sha256Hex(data), false, true, InstallerOutcome::Declined, 1, 0},
+        {"No, failing launcher", Sha256Hex(data), false, false, InstallerOutcome::Declined, 1, 0},
+        {"Yes", Sha256Hex(data), true, true, InstallerOutcome::Started, 1, 1},
+        {"Yes, failing launcher", Sha256Hex(data), true, false, InstallerOutcome::StartFailed, 1, 1},
     };
     for (const Case &c : cases) {
-        RecordingDialogs dialogs;
-        // Each case queues exactly one answer for the single yes/no question it may ask.
-        dialogs.yesNoAnswers.push_back(c.answer);
-        RecordingLauncher launcher;
         info.sha256 = c.sha256;
-        QString reason;
-        EXPECT_EQ(RunDownloadedInstaller(path, info, texts, dialogs, launcher, &reason), c.expected) << c.what;
-        EXPECT_EQ(dialogs.questions.size(), c.questions) << c.what;
-        EXPECT_EQ(launcher.started.size(), c.starts) << c.what;
+        const GateRun gate = runGate(path, info, c.answer, c.launcherWorks);
+        EXPECT_EQ(gate.outcome, c.expected) << c.what;
+        EXPECT_EQ(gate.questions.size(), c.questions) << c.what;
+        // The very path given to the gate, as often as a start is expected.
+        EXPECT_EQ(gate.started, QStringList(c.starts, path)) << c.what;
         if (c.questions > 0) {
-            const QString q = dialogs.questions.first();
+            const QString q = gate.questions.first();
+            EXPECT_EQ(q, InstallerQuestion(gateTexts(), info)) << c.what;
             EXPECT_TRUE(q.contains(QStringLiteral("File: setup.run"))) << q.toStdString();
             EXPECT_TRUE(q.contains(QStringLiteral("Version on the web: 7.10.0.0"))) << q.toStdString();
             // The question also shows the expected checksum in hex, next to the file name and
